Several renderer tests cannot fail on the faults they describe. The batched-circle test relies on pixels blending twice when a row is drawn twice, yet its circles are drawn with blending off, so an overlap goes unnoticed. The left-facing hero and gradient tests draw onto black, so black paint looks the same as an untouched pixel. One promised neighbour of the radius-zero circle goes unchecked, and the null texture draw has no check after it. These tests should detect such faults, and also paint spilling around the tested shapes, with the renderer's behaviour unchanged.

The most serious problem is in the batched-circle test. It sets `SDL_BLENDMODE_BLEND` once before the loop over radii, and its comment says that at alpha 35 a pixel drawn twice blends twice and shows. The first statement in the loop body is `target.clear(10, 20, 30)`, though, and `RenderTarget::clear` sets the draw blend mode to `SDL_BLENDMODE_NONE` before it clears. The mode chosen before the loop is therefore gone by the time the first circle is drawn, and the second `clear`, ahead of the line loop, does the same to the reference picture.

With blending off, SDL writes the draw colour straight into the target. Take the centre pixel at (150, 90): it reads back as (255, 136, 0) after one drawing, and it reads back as (255, 136, 0) after two. Both pictures in the comparison are produced that way, so the equality check still proves that they cover the same pixels. It proves nothing about a row being drawn only once, which is the property that matters for translucent light.

With blending on, the same pixel over (10, 20, 30) becomes about (43, 35, 25) after one drawing, and a second drawing takes red to about 72. That difference is what the comment counts on. The remedy is to set the blend mode after each `clear`, once for the batch and once for the lines. I could change `clear` so that it keeps the caller's mode, but other tests probably use that helper and may depend on the mode it leaves behind, so the ordering belongs in this test.

I expect the exact comparison to hold with blending on. `fillCircle` must already draw in whatever mode is current, or at least not turn blending on by itself, because otherwise the batch would be blended, the lines would not, and the present equality would fail. That it does not force blending off is an inference from the test's intent, so it is the first thing to confirm when the test runs.

Restoring the mode is not enough on its own, because the same mistake could return silently. I therefore want the test to check the blended colour directly. `over` computes the expected colour from the background, and `near` allows for SDL's slightly different rounding. Checking column 150 in every row of the disc covers each row, since each row is centred on that column. A row drawn twice misses the expected red by far more than the tolerance of 2.

I also want the test to demonstrate its own premise. Drawing the same circle a second time and requiring the centre to differ from the once-blended colour shows that an overlap really is detectable in this setup. If a later change to the test or to the helper turns blending off again, the colour check fails, instead of the test quietly going blind.

Equality between two pictures has another gap: two empty pictures are equal as well. Counting the changed pixels and comparing the count with the size of the disc closes it. A row at distance `dy` from the centre has half width `hw`, the truncated square root of `r * r - dy * dy`, so it holds `2 * hw + 1` pixels. Radius 1 gives 1 + 3 + 1 = 5, and radius 3 gives 1 + 5 + 5 + 7 + 5 + 5 + 1 = 29. The count works because one blend at alpha 35 visibly moves the background's red from 10 to about 43.

The half-width formula is then needed both by the line loop and by the count, so it moves into a small function at the top of the file with the count beside it. I add radii 0 and 3 to the loop as well. The helper test already draws circles of those two sizes, and they are the small cases where an error of one pixel is easiest to make.

The second weakness is the black background. In the left-facing hero test a transparent source pixel is expected to read back as 0, which is also what an opaque black pixel reads back as. If mirroring lost the alpha channel and painted the transparent parts black, the test would still pass. On a magenta background a transparent pixel must read back as 0xFF00FF, while black paint reads back as 0, so the two cases separate. An opaque pixel keeps the same expected value as now.

The gradient check has the same flaw. The 4 by 3 gradient starts at black, and `EXPECT_EQ(target.at(200, 10), rgb(0, 0, 0))` passes on the present black target even when the top row is never drawn. If that target starts at (10, 20, 30), an undrawn row reads back as 0x0A141E and fails, while a drawn one reads back as 0 and passes. The expectations of `0u` for untouched pixels then have to become `target.background`, since zero would no longer describe them.

The comment above the radius-zero circle promises that its four neighbours are checked, but only the left, right and upper ones are. I add the lower one at (50, 51). For the disc of radius 3, the pixel at (103, 103) lies well outside, so a bottom row that is a pixel or two too wide would pass. Checking (100, 103) as lit and (101, 103) as untouched pins the one-pixel bottom row, and (104, 100) pins the end of the widest row.

Single pixels cannot show paint that spills elsewhere, so each shape also gets a count inside a box around it. The one-row gradient runs from x = 10 to x = 15 and covers 6 pixels. The three-row gradient covers 3 rows of 5, which is 15 pixels, and this count is right only because the background is not black. The 2 by 2 rectangle covers 4 pixels, and the gradient of height zero covers none. The boxes do not overlap another shape, so a wrong count points at one helper. For the hero poses, nothing beyond the 10 by 18 area may change.

The null texture call at the end of the helper test comes after the only `read`, and no expectation follows it. It proves that the call does not crash, but not that it leaves the picture alone. Keeping a copy of the pixels, reading the target again after the call and comparing the two gives the word "skipped" in its comment something to rest on.

No existing condition becomes weaker. The exact comparison of batch and lines stays, the hand-computed gradient and rectangle colours stay, and the tolerance applies only to the new blended-colour checks. The file now names `std::vector` in one more place, so it includes `<vector>` itself and no longer relies on another header for it. Nothing in the renderer needs to change.

@@ -3,12 +3,14 @@
  * through a 320x180 RenderTarget. Slots 12 to 16 have no picture pixels of their own; they are
  * checked as left-facing hero poses mirrored from the five hero poses. The helper tests compare
  * exact read-back colours with values worked out by hand, and compare the batched circle with SDL
- * lines drawn one row at a time. Each test makes its own window and Renderer, so no state carries
- * between tests.
+ * lines drawn one row at a time. Drawing that may be black goes onto a coloured background, where a
+ * pixel painted black differs from one left alone. Each test makes its own window and Renderer, so
+ * no state carries between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "render/SpriteArt.h"
@@ -16,6 +18,18 @@
 #include "tests/support/Headless.h"
 
 using testsupport::HeadlessWindow;
+
+// Half the width of row dy in a disc of radius r: the row spans cx - hw to cx + hw.
+static int circleHalfWidth(int r, int dy) {
+    return static_cast<int>(std::sqrt(static_cast<float>(r * r - dy * dy)));
+}
+
+// The number of pixels in a disc of radius r, summed over its rows.
+static int circlePixels(int r) {
+    int n = 0;
+    for (int dy = -r; dy <= r; ++dy) n += 2 * circleHalfWidth(r, dy) + 1;
+    return n;
+}
 
 TEST(SpriteSet, AllSlotsBuiltAndLogicalSizeFixedWhateverTheWindow) {
     HeadlessWindow window(640, 400);
@@ -76,24 +90,31 @@
     RenderTarget target(window.renderer);
     for (int pose = 0; pose < 5; ++pose) {
         const SpritePicture table = spritePicture(kSpriteHeroStand + pose);
-        target.clear(0, 0, 0);
+        // On magenta a transparent pixel that was wrongly painted black shows; on black it would
+        // not.
+        target.clear(255, 0, 255);
         Renderer::drawTexture(window.renderer, renderer.sprites[kSpriteHeroStandLeft + pose], 0, 0, 10, 18);
         target.read();
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 10; ++x) {
                 // Column x of the left-facing texture comes from column 9 - x of the table; a
-                // transparent source pixel shows the black background and reads back as 0.
+                // transparent source pixel leaves the background as it was.
                 const uint32_t src = table.pixels[static_cast<size_t>(y * 10 + (9 - x))];
-                const uint32_t want = (src >> 24) ? (src & 0xFFFFFFu) : 0u;
+                const uint32_t want = (src >> 24) ? (src & 0xFFFFFFu) : target.background;
                 ASSERT_EQ(target.at(x, y), want) << "pose " << pose << " at " << x << "," << y;
             }
+        // Nothing is drawn to the right of the 10 x 18 picture or below it.
+        EXPECT_EQ(target.changedIn(10, 0, 320, 180), 0) << "pose " << pose;
+        EXPECT_EQ(target.changedIn(0, 18, 10, 180), 0) << "pose " << pose;
     }
 }
 
 TEST(RendererHelpers, CircleGradientAndRectangles) {
     HeadlessWindow window;
     Renderer renderer(window.window, window.renderer);
-    RenderTarget target(window.renderer);
+    // The background is not black, so the black top row of the second gradient can be told from a
+    // row that was never drawn.
+    RenderTarget target(window.renderer, 10, 20, 30);
 
     // Radius zero lights only the centre pixel; its four neighbours are checked below.
     renderer.fillCircle(50, 50, 0, packColor(255, 255, 255));
@@ -106,46 +127,76 @@
     target.read();
 
     EXPECT_EQ(target.at(50, 50), rgb(255, 255, 255));
-    EXPECT_EQ(target.at(49, 50), 0u);
-    EXPECT_EQ(target.at(51, 50), 0u);
-    EXPECT_EQ(target.at(50, 49), 0u);
+    EXPECT_EQ(target.at(49, 50), target.background);
+    EXPECT_EQ(target.at(51, 50), target.background);
+    EXPECT_EQ(target.at(50, 49), target.background);
+    EXPECT_EQ(target.at(50, 51), target.background);
+    EXPECT_EQ(target.changedIn(40, 40, 61, 61), 1);
     EXPECT_EQ(target.at(103, 100), rgb(0, 255, 0));
+    EXPECT_EQ(target.at(104, 100), target.background);
     EXPECT_EQ(target.at(100, 97), rgb(0, 255, 0));
-    EXPECT_EQ(target.at(103, 103), 0u);  // outside the disc: hw = trunc(sqrt(0))
+    // The bottom row of the disc is one pixel wide: hw = trunc(sqrt(0)).
+    EXPECT_EQ(target.at(100, 103), rgb(0, 255, 0));
+    EXPECT_EQ(target.at(101, 103), target.background);
+    EXPECT_EQ(target.at(103, 103), target.background);
+    EXPECT_EQ(target.changedIn(90, 90, 111, 111), circlePixels(3));
     EXPECT_EQ(target.at(10, 150), rgb(200, 100, 50));
     EXPECT_EQ(target.at(15, 150), rgb(200, 100, 50));  // the line runs to x + w
+    EXPECT_EQ(target.at(16, 150), target.background);
+    EXPECT_EQ(target.changedIn(0, 140, 30, 160), 6);
     EXPECT_EQ(target.at(200, 10), rgb(0, 0, 0));
     // Three rows from black to (200, 100, 50) put the middle row halfway, at (100, 50, 25).
     EXPECT_EQ(target.at(200, 11), rgb(100, 50, 25));
     EXPECT_EQ(target.at(200, 12), rgb(200, 100, 50));
+    // Three rows of five pixels, the black one included.
+    EXPECT_EQ(target.changedIn(190, 5, 215, 18), 15);
     // 0xFF4477CC reads back as red 204 and blue 68, so fillRect takes the low byte as red and 0x44
     // as blue.
+    EXPECT_EQ(target.at(300, 170), rgb(204, 119, 68));
     EXPECT_EQ(target.at(301, 171), rgb(204, 119, 68));
+    EXPECT_EQ(target.changedIn(290, 160, 310, 180), 4);
     // A gradient of height zero draws nothing.
-    EXPECT_EQ(target.at(250, 100), 0u);
-
-    // A null texture is skipped.
+    EXPECT_EQ(target.at(250, 100), target.background);
+    EXPECT_EQ(target.changedIn(240, 90, 265, 111), 0);
+
+    // A null texture is skipped and leaves the target as it was.
+    const std::vector<uint32_t> before = target.pixels;
     Renderer::drawTexture(window.renderer, nullptr, 0, 0, 10, 10);
+    target.read();
+    EXPECT_EQ(target.pixels, before);
 }
 
 TEST(RendererHelpers, BatchedCircleLightsTheSamePixelsAsOneLinePerRow) {
     HeadlessWindow window;
     Renderer renderer(window.window, window.renderer);
     RenderTarget target(window.renderer);
-    SDL_SetRenderDrawBlendMode(window.renderer, SDL_BLENDMODE_BLEND);
-    for (int r : {1, 15, 30, 48}) {
+    for (int r : {0, 1, 3, 15, 30, 48}) {
         target.clear(10, 20, 30);
+        // clear leaves the blend mode at NONE, so blending is switched on after every clear.
+        SDL_SetRenderDrawBlendMode(window.renderer, SDL_BLENDMODE_BLEND);
         // At alpha 35 any pixel drawn twice blends twice and shows, so exact equality means the
         // batch draws each row once, just as one SDL line per row does.
         renderer.fillCircle(150, 90, r, packColor(255, 136, 0, 35));
         target.read();
         const std::vector<uint32_t> batched = target.pixels;
+        // Every row holds the colour blended once over the background. Without blending it would
+        // read back as (255, 136, 0) however often the row was drawn.
+        const uint32_t once = over(target.background, 255, 136, 0, 35);
+        for (int dy = -r; dy <= r; ++dy)
+            EXPECT_TRUE(near(target.at(150, 90 + dy), once)) << r << " row " << dy;
+        EXPECT_EQ(target.changedAll(), circlePixels(r)) << r;
+        // A second circle on top does show, so an overlap inside the batch would too.
+        renderer.fillCircle(150, 90, r, packColor(255, 136, 0, 35));
+        target.read();
+        EXPECT_FALSE(near(target.at(150, 90), once)) << r;
+
         target.clear(10, 20, 30);
+        SDL_SetRenderDrawBlendMode(window.renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(window.renderer, 255, 136, 0, 35);
         for (int dy = -r; dy <= r; ++dy) {
             // Each row dy spans 150 - hw to 150 + hw; for r = 1 that gives single pixels at dy =
             // -1 and 1 and three pixels at dy = 0.
-            const int hw = static_cast<int>(std::sqrt(static_cast<float>(r * r - dy * dy)));
+            const int hw = circleHalfWidth(r, dy);
             SDL_RenderDrawLine(window.renderer, 150 - hw, 90 + dy, 150 + hw, 90 + dy);
         }
         target.read();
